The road tests for a login again fill a resting order only as a whole while the front is down. A real order can fill in part during a drop and stay working for the rest, and no test covers that. I want this on the CTP, ma option and ma stock roads: a two-lot order that gets one lot during a drop should show one lot held and still be working. That lot should not be counted again after another drop, and the order should read filled once its other lot fills in a second drop. The existing whole-fill checks must stay.

Both versions of FillTheLast can only finish an order. The CTP one passes VolumeTotalOriginal of the last order to sim.Fill, and the ma one calls sim.Fill with the order id alone, which the ma counter takes as whatever remains. The tests that fill an order while the front is down therefore always take A from untouched to filled in one step. The state between those two, where some lots are held and the order still works, is never reached.

That state matters for a login again. The counter pushes no fill to a connection that is down, so TradeCore has to learn of the lot from what it asks after it is back. A whole fill tests this only at its simplest, because the order is finished afterwards and plays no part in the next login. A part filled order is still open, so a later login again has to bring back both the lot already held and the order that can still fill.

The two counters already support what I need. Fill on the CTP counter takes a volume between 1 and what remains of the order, and Fill on the ma counter takes a quantity and leaves a part filled order working for the rest. The restriction is only in the road helpers, so I give FillTheLast a number of lots and multiply it by kLot, just as Buy does on both roads. The tests then speak in lots throughout, and each road converts them to its counter's units.

I considered keeping the whole fill as it is and adding a second function for parts, or giving the lots a default that means everything left. On CTP neither would be sound as the code stands: VolumeTotalOriginal is the size of the order as placed, so it is the wrong volume once a part has filled. Naming the lots at every call avoids that and makes each test say how much fills. Only two existing calls need the argument, and both are about A with its 2 lots.

Take A with 2 lots on the CTP road. Today FillTheLast asks for a volume of 2 and A is finished in one drop. If one lot had already filled, the same call would still ask for 2 while only 1 remains, and the counter would return false. With the lots given, FillTheLast(sim, 1) asks for one lot in the first drop and for the last one in the second, and both are accepted. FillTheLast(sim, 2) on an untouched A asks for the same volume as today.

On the ma side, today's call leaves the quantity at 0, which fills all of A. With a kLot of 100, which is probably what the stock road has, one lot becomes a quantity of 100 out of the 200 that A holds, and two lots become 200. That equals the whole order, so the whole-fill tests still end with a finished order. An amount larger than what is left makes Fill return false on either counter, and the ASSERT_TRUE around the call reports it.

The sequence of a drop, a fill while down, a login again, Settle and a wait of 5000 ms now appears in one test and would be needed three more times. I put it in a fixture member, FillTheLastWhileDown, which takes the lots. The existing whole-fill test calls it with 2 and keeps the same steps in the same order. The refusal-window test keeps its own lambda, because it also turns on RefuseQueries while the front is down and waits differently afterwards.

The first new test fills A in two halves over two drops. After the first login again it expects two orders, A not yet reading filled, and one lot held both in TradeCore and on the positions page. After the second it uses ExpectAFilledBesideRestingB, the same end check as the whole fill, since the counter then holds exactly the same thing. The second new test fills one lot in a first drop and nothing in a second, then repeats the one-lot check, so a lot listed twice by the second login would show as 2 instead of 1.

For the half-filled state I compare OrderStatus against '0' with EXPECT_NE rather than demanding one particular status. What the test needs to know is that A has not been taken for finished, and the exact character the ma adapters give a part filled order still has to be checked. I also leave the frozen funds out of that middle check, because how the ma counter counts the freeze of a part filled order is something I would have to confirm first. Once A is filled, the end check is the established one.

Both new tests belong in the suite that runs on all three roads, since nothing in them is special to the ma counters. They wait 5000 ms after the two resting buys, as the whole-fill test does, so the queries those orders cause should be over before the front drops. The half-filled check sits in a fixture member because three places use it, and I wrap the two calls that have further steps after them in ASSERT_NO_FATAL_FAILURE so that a wrong order count ends the test there.

@@ -54,11 +54,11 @@
   static void Buy(bool crossing, int lots) {
     EXPECT_EQ(AgainCtpSteps::PlaceLimitBuy("cu1912", "SHFE", crossing ? 48000 : 47000, lots * kLot), 0);
   }
-  // Fills the counter's last order whole.
-  static bool FillTheLast(ctp::SimCounter& sim) {
+  // Fills `lots` of the counter's last order; false when it has less left.
+  static bool FillTheLast(ctp::SimCounter& sim, int lots) {
     const auto orders = sim.Orders();
     if (orders.empty()) return false;
-    return sim.Fill("SHFE", orders.back().OrderSysID, orders.back().VolumeTotalOriginal);
+    return sim.Fill("SHFE", orders.back().OrderSysID, lots * kLot);
   }
   static void DropAtNextPositionQuery(ctp::SimCounter& sim) {
     sim.DropFrontsAtNext(ctp::CallKind::ReqQryInvestorPosition, vendor::DropCue::Unanswered);
@@ -98,9 +98,9 @@
     Order_AddToListCtrl(order);
     EXPECT_EQ(Order_ReqOrderInsert(&order), 0);
   }
-  static bool FillTheLast(ma::SimCounter& sim) {
+  static bool FillTheLast(ma::SimCounter& sim, int lots) {
     const auto orders = sim.Orders();
-    return !orders.empty() && sim.Fill(orders.back().orderId);
+    return !orders.empty() && sim.Fill(orders.back().orderId, lots * kLot);
   }
   static void DropAtNextPositionQuery(ma::SimCounter& sim) {
     sim.DropFrontsAtNext(kPositionQuery, vendor::DropCue::Unanswered);
@@ -194,6 +194,26 @@
     }
   }
 
+  // After one lot of resting A (2 lots) filled beside resting B (1 lot): A is not taken for filled,
+  // and the one lot is held.
+  void ExpectOneLotOfAFilled() {
+    std::vector<CThostFtdcOrderFieldEx> orders;
+    Order_GetOrderList(orders);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(orders[1].OrderStatus, '0') << "A works on for its other lot";
+    EXPECT_EQ(PositionLots(), 1);
+    EXPECT_EQ(PageLots(), 1);
+  }
+
+  // The front drops, `lots` of the counter's last order fill while it is down, and TradeCore logs
+  // in again and has the time to ask for what it missed.
+  void FillTheLastWhileDown(int lots) {
+    ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain<Road::kControl>(
+        *this->sim, [this, lots] { ASSERT_TRUE(Road::FillTheLast(*this->sim, lots)); }));
+    Settle();
+    Wait(5000);
+  }
+
   testing_support::ViewFrame frame;
   std::unique_ptr<CDialog> page;
   std::optional<testing_support::ManualClock> clock;
@@ -231,11 +251,35 @@
   if constexpr (TypeParam::kFundsFromTheCounter) {
     ASSERT_DOUBLE_EQ(this->FrozenFunds(), 3 * TypeParam::kFrozenPerLot);
   }
-  ASSERT_NO_FATAL_FAILURE(
-      DropAndLogInAgain<TypeParam::kControl>(*this->sim, [this] { ASSERT_TRUE(TypeParam::FillTheLast(*this->sim)); }));
+  ASSERT_NO_FATAL_FAILURE(this->FillTheLastWhileDown(2));
+  this->ExpectAFilledBesideRestingB();
+}
+
+// Resting A (2 lots) fills a lot at a time, each while the front is down, beside resting B (1 lot):
+// after the first login again one lot is held and A works on; after the second A reads filled, and
+// the positions and the frozen funds are the counter's.
+TYPED_TEST(LoginAgainRoadTest, AFillInPartsOverTwoDropsIsHeldAfterEachLoginAgain) {
+  this->Buy(false, 1);  // B
+  this->Buy(false, 2);  // A
+  this->Wait(5000);
+  ASSERT_NO_FATAL_FAILURE(this->FillTheLastWhileDown(1));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOneLotOfAFilled());
+  ASSERT_NO_FATAL_FAILURE(this->FillTheLastWhileDown(1));
+  this->ExpectAFilledBesideRestingB();
+}
+
+// One lot of resting A (2 lots) fills while the front is down, and the front drops once more with
+// nothing filled meanwhile: the lot is held once, and A still works on.
+TYPED_TEST(LoginAgainRoadTest, APartFilledWhileDownIsHeldOnceAfterAnotherDrop) {
+  this->Buy(false, 1);  // B
+  this->Buy(false, 2);  // A
+  this->Wait(5000);
+  ASSERT_NO_FATAL_FAILURE(this->FillTheLastWhileDown(1));
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOneLotOfAFilled());
+  ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain<TypeParam::kControl>(*this->sim));
   this->Settle();
   this->Wait(5000);
-  this->ExpectAFilledBesideRestingB();
+  this->ExpectOneLotOfAFilled();
 }
 
 // A fill asks for the positions (and, on the ma counters, the funds) while the counter refuses its
@@ -286,7 +330,7 @@
   this->Buy(false, 2);  // A
   this->Wait(5000);
   ASSERT_NO_FATAL_FAILURE(DropAndLogInAgain<TypeParam::kControl>(*this->sim, [this] {
-    ASSERT_TRUE(TypeParam::FillTheLast(*this->sim));
+    ASSERT_TRUE(TypeParam::FillTheLast(*this->sim, 2));
     TypeParam::RefuseQueries(true);
   }));
   this->Wait(10000);
